Scripts use winmsg.exe to stop the agent and the trace viewer, but the tool returns as soon as the message is delivered. The target process may still be shutting down then, so a script that goes on to replace its files or start it again has to guess a delay. Please add an `--exit MS` option that, after delivery, waits up to MS milliseconds for the process owning the window to end. Exit code 4 should mean it is still running, and 5 that it cannot be waited for, in which case nothing is delivered. Calls without the option should behave as before.

The header comment states the main use of this tool: scripts stop the agent with 0xCF55 and the trace viewer with WM_CLOSE. What the tool reports, however, is only delivery. Once the post or send succeeds, `main` reaches `return 0`, and a posted message has merely been queued at that point. The target may not have read it yet, let alone finished shutting down. A script that wants to overwrite an executable or start a fresh instance therefore needs a sleep of a guessed length, which is either too short on a busy machine or wasteful on an idle one.

The existing `--wait` does not help, because it covers the other end of the job: it polls for a window to appear before the message goes out. Calling the tool again to see whether the window is gone does not help either. That would deliver another message whenever the window is still there, and a missing window does not prove that the process has ended. A program can destroy its window first and then spend time flushing files or joining threads. What a script cares about is the end of the process, so that is what I wait for.

I considered polling `IsWindow` after delivery, in the manner of the `Sleep(20)` loop that looks for the window. It has the weakness just described, and window handles can also be reused. A process handle has neither problem: `WaitForSingleObject` returns as soon as the process ends, without polling, and the open handle keeps referring to the same process. `SYNCHRONIZE` is the only access right the wait needs, so I request nothing more. All the calls involved come from `windows.h`, which the file already uses.

The order matters. The process has to be opened before the message is delivered, because afterwards the window may already be gone and `GetWindowThreadProcessId` would have nothing to look up. So the handle is opened right after the `if (!hwnd) return 1;` check. If that fails, there are two cases. Either the window vanished in the meantime, which is the existing code 1, or the process exists but cannot be opened, which gets the new code 5. In both cases I return before delivering anything, so a script never ends up with a message sent and an outcome it cannot learn.

Take `winmsg.exe "" Viewer 0x10 --exit 5000`. At present `--exit` matches no option, so it is stored as the fourth positional argument and 5000 as the fifth. `Number` then rejects `--exit` as WPARAM, and the tool prints the usage text and returns 2. With the option in place, the message is delivered and the tool returns 0 as soon as the owning process ends, or 4 if it is still running after 5000 milliseconds. Without `--exit`, the same command finds the window, delivers 0x10 and returns 0 straight away, both now and afterwards.

Zero needs some care. `--exit 0` is a reasonable request for an immediate check, so I keep a separate `waitExit` flag rather than treating a zero `exitMs` as "not asked". At the other end, `exitMs` is an `unsigned long long` while the wait takes a `DWORD`, and a plain cast would truncate large values. The value `INFINITE` would also turn a bounded wait into an endless one. `AwaitExit` therefore caps the time at `INFINITE - 1`.

The option only makes sense for messages that end the whole process. A program that closes one of several windows and keeps running yields 4, which is the truthful answer. A failed post or send still returns 3 without any wait. The handle is not closed explicitly, since the tool itself ends immediately after the wait and the system releases it. One small incompatibility remains: a class or title that is literally `--exit` can no longer be passed, just as with `--send` and `--wait`.

A test should use a small helper program with a window that exits some time after WM_CLOSE. It should expect 0 with a generous limit, 4 with a limit shorter than the helper's delay, and 4 for `--exit 0` while the helper is still running. It should also check that `--exit` without a number, or with a malformed one, returns 2, and that a call without the option still returns 0 while the helper is alive. The code 5 path probably needs a process with restricted access rights, so that one may have to be checked by hand.

@@ -2,12 +2,15 @@
 // a class and title, as a user's tool or an installer would. Scripts use it to
 // stop the agent (0xCF55) and the trace viewer (WM_CLOSE, 0x10).
 //
-//   winmsg.exe CLASS TITLE MSG [WPARAM [LPARAM]] [--send] [--wait MS]
+//   winmsg.exe CLASS TITLE MSG [WPARAM [LPARAM]] [--send] [--wait MS] [--exit MS]
 //
 // An empty CLASS or TITLE matches any. Numbers are decimal or 0x hex. With
-// --wait it polls up to MS milliseconds for the window to appear. Exit code 0
-// when delivered, 1 when no such window, 2 on bad usage, 3 when the post or
-// send failed.
+// --wait it polls up to MS milliseconds for the window to appear. With --exit
+// it waits, after delivery, up to MS milliseconds for the process that owns the
+// window to end. Exit code 0 when delivered (and, with --exit, the process has
+// ended), 1 when no such window, 2 on bad usage, 3 when the post or send
+// failed, 4 when the process is still running after the --exit time, 5 when
+// --exit cannot open the process; nothing is delivered then.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,15 +26,33 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: winmsg.exe CLASS TITLE MSG [WPARAM [LPARAM]] [--send] [--wait MS]\n");
+  std::fprintf(stderr,
+               "usage: winmsg.exe CLASS TITLE MSG [WPARAM [LPARAM]] [--send] [--wait MS] "
+               "[--exit MS]\n");
   return 2;
+}
+
+// Opens the process that owns the window, for waiting only. Null when the
+// window is gone or the process cannot be opened.
+HANDLE OpenOwner(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+}
+
+// The exit code for --exit: 0 once the process has ended, 4 if it has not
+// within ms. The time is capped so that it never turns into INFINITE.
+int AwaitExit(HANDLE process, unsigned long long ms) {
+  const DWORD limit = ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+  return WaitForSingleObject(process, limit) == WAIT_OBJECT_0 ? 0 : 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool send = false;
-  unsigned long long waitMs = 0;
+  bool waitExit = false;
+  unsigned long long waitMs = 0, exitMs = 0;
   const char* positional[5] = {};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +60,9 @@
       send = true;
     } else if (std::strcmp(argv[i], "--wait") == 0) {
       if (++i >= argc || !Number(argv[i], waitMs)) return Usage();
+    } else if (std::strcmp(argv[i], "--exit") == 0) {
+      if (++i >= argc || !Number(argv[i], exitMs)) return Usage();
+      waitExit = true;
     } else if (count < 5) {
       positional[count++] = argv[i];
     } else {
@@ -60,6 +84,12 @@
     hwnd = FindWindowA(cls, title);
   }
   if (!hwnd) return 1;
+  // Open the process before delivery: afterwards the window may be gone.
+  HANDLE process = nullptr;
+  if (waitExit) {
+    process = OpenOwner(hwnd);
+    if (!process) return IsWindow(hwnd) ? 5 : 1;
+  }
   if (send) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(hwnd, static_cast<UINT>(msg), static_cast<WPARAM>(wParam),
@@ -69,5 +99,5 @@
                            static_cast<LPARAM>(lParam))) {
     return 3;
   }
-  return 0;
+  return process ? AwaitExit(process, exitMs) : 0;
 }
